The keyboard tests only ever walk a chart whose host opens and cuts rows on each click, so the row below the selected box holds that box's own children and nothing else. A comment promises that Down takes the first box hanging from the selected one rather than the first of the row, yet no check could tell the two apart. Please cover the arrow, Home and End keys in a chart where several rows stand from the start and a row mixes children of different parents, including boxes without children and scrolling to a far child.

The keyboard rules only become interesting when a row contains boxes of more than one parent. In the present setup `init` connects a host that reacts to `NodeClick`, and that host cuts the rows below the clicked box before it adds the clicked person's children. Every key that moves the selection counts as a click, so the rows are rebuilt at each step.

The consequence is that the row below the selected box is always made of that box's children, or does not exist. An implementation of Down that simply picked the first box of the next row would then give the same answer as one that looks for the first child. The tests with this host cannot distinguish them.

The comment in `upAndDownFollowTheLine` shows the gap. It says that Down takes the first box hanging from the selected one, not the first of the row. The lines under it move from r1 to r2, which has no children, and the row below disappears. Down then has no row to go to, and the last log entry stays "click r2 1". That is a valid check, but it is not a check of what the comment says.

The chart itself does not require such a host. `TreeChart` documents that a host fills `Levels`, sets each child's parent node, and calls `Refresh`; the chart only reads the rows. Any program that shows a whole tree at once would meet the untested situation, so it deserves its own cases here.

I build that situation directly instead of adding more people to the tree in `init`. More people would not help, because `ChildRowOpener` still opens a single parent's children per row. Turning the opener's listening off would leave the rows standing, but `Open` still adds one parent's children at a time. A small function, `FillRows`, therefore takes one text per row with boxes written as "key|parent", adds them through `MakeNode`, and calls `Refresh` once.

The chart for the table has the rows "r1 r2", "a b c d" and "b1 b2 d1 d2". Boxes a and b hang from r1, c and d from r2, b1 and b2 from b, and d1 and d2 from d. This gives a parent whose children start in the middle of a row, and childless boxes with a populated row beneath them.

Take d as the selected box and press Down. The first box of the row below is b1, but the first box hanging from d is d1, so the expected log is "click d1 1". With the present checks, an implementation that went to b1 would pass unnoticed. With the new table, it fails on the log, which is compared before the selected key.

Take a as the second example. It has no children, yet the third row stands below it. The documented rule is that Down goes to the first child in the row below, so without a child there is no target: the log stays empty and a stays selected. In the present code the only comparable moments are b2 and r2, where the row below is missing altogether, so a wrong fallback to some other box would not show.

Moves along the row need the same treatment. Right from b must reach c, although c hangs from r2, and Left from d1 must reach b2, because the rule speaks of the row and not of siblings. Home from d1 goes to b1 and End from b goes to d for the same reason. The ends of rows, d with Right and b1 with Left, should do nothing rather than continue into another row. With no selection, End should pick r2, the last box of the first row, even though longer rows stand below it.

Each table entry that names a start box puts the selection on it with `ClickNode`, which is public and is documented as acting like a click. I connect the log only after that call, so the log contains what the key did and not the preparation. The test then checks the log, the selected node, the set of boxes whose `Selected` flag is on, and the row keys. The flag check matters here because every old box is still in the chart, so a flag left behind on the start box would be seen.

To have the same log for a second chart, the two `connect` calls in `init` move into a member function, `logClicks`, that takes the chart. The texts it writes are the same "click %1 %2" and "dbl %1 %2", and `init` calls it at the same point, after `m_log.clear()`, so the existing expectations see the same log as before.

Scrolling has a matching gap. The existing scrolling test checks that the selected box is in the visible rectangle, but its chart also has an opener that rebuilds rows while the keys are pressed. I add a chart with one root, 60 children, and a third row holding only a child of k0 and a child of k59. From k59, Down must select g59 and not g0, and the box must be in view; each step of the walk gets the same check. The test does not state pixel positions, because where the layout puts the third row is not something I want to assume. It only asserts first that the chart is wider and taller than the view, so that scrolling is really needed.

That check was a lambda bound to a single chart, so I make it a free function, `InView`, with the chart as a parameter, and the existing test calls it. The rectangle is computed in the same way, including the remark about `QRect` built from two points. All existing assertions in that test remain as strict as they are.

The misleading comment in `upAndDownFollowTheLine` should describe what happens there, namely that moving to r2 cuts r1's children, and point to the test that covers the promise. The comment at the top of the file and the one above the class also have to mention the second kind of chart. No header or production code needs to change, since everything follows from behaviour the chart already documents.

@@ -5,16 +5,67 @@
  * key click to the chart. Arrow, Home and End keys select a box and emit NodeClick for it, so the
  * host opens or cuts rows just as for a mouse click, and RowKeys lists each row's keys for the
  * checks.
+ *
+ * With that host the row below a box holds only the box's own children. The standing rows tests
+ * therefore fill a chart of their own with FillRows, where children of several parents share a row
+ * and no host changes the rows, and check which box each key picks there.
  */
 #include "ChildRowOpener.h"
 #include "support_chart.h"
 #include "support_people.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 
-// The chart's keys, with a host that opens children on a click as the main window does.
+namespace {
+
+// Fills the chart with rows that all stand from the start and draws it. Each text is one row, its
+// boxes written "key|parent" (or "key" without a parent) and separated by spaces; a parent stands
+// in an earlier row. Returns the stored boxes by key.
+QHash<QString, cNodePtr> FillRows(TreeChart &chart, const QStringList &rows)
+{
+    QHash<QString, cNodePtr> boxes;
+    for (const QString &row : rows) {
+        const auto level = chart.Levels().AddNew();
+        const QStringList texts = row.split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            const QStringList f = text.split(QLatin1Char('|'));
+            const cNodePtr parent = boxes.value(f.value(1));
+            boxes.insert(f.value(0), level->Add(MakeNode(f.value(0), parent)));
+        }
+    }
+    chart.Refresh();
+    return boxes;
+}
+
+// The keys of all boxes whose selection flag is set, row by row.
+QStringList SelectedKeys(const TreeChart &chart)
+{
+    QStringList keys;
+    for (const cLevelPtr &level : chart.Levels()) {
+        for (const cNodePtr &node : *level) {
+            if (node->Selected())
+                keys << node->Key();
+        }
+    }
+    return keys;
+}
+
+// Whether the whole box, its shadow included, lies in the visible part of the chart.
+bool InView(const TreeChart &chart, const cNodePtr &n)
+{
+    const QRect view(chart.ScrollOffset(), QSize(chart.ViewWidth(), chart.ViewHeight()));
+    // A QRect built from two points includes both corners, so Right() and Bottom() must be in
+    // view too.
+    return view.contains(QRect(QPoint(n->Left(), n->Top()), QPoint(n->Right(), n->Bottom())));
+}
+
+} // namespace
+
+// The chart's keys, with a host that opens children on a click as the main window does, and in
+// charts whose rows all stand from the start.
 class tst_chartkeyboard : public QObject
 {
     Q_OBJECT
@@ -27,15 +78,28 @@
     void firstKeyStartsInFirstRow();
     void walkingTheRowActsAsClicks();
     void upAndDownFollowTheLine();
+    void keysInStandingRows_data();
+    void keysInStandingRows();
     void returnIsADoubleClick();
     void keysWithModifiersBelongToTheHost();
     void selectedBoxIsScrolledIntoView();
+    void standingRowsScrollToTheChild();
     void focusFrameFollowsFocus();
 
 private:
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(m_chart, Qt::Key(k), mods);
+    }
+    // Writes the chart's clicks and double-clicks to m_log from now on.
+    void logClicks(TreeChart &chart)
+    {
+        connect(&chart, &TreeChart::NodeClick, this, [this](const cNodePtr &n, bool partA) {
+            m_log << QStringLiteral("click %1 %2").arg(n->Key()).arg(partA);
+        });
+        connect(&chart, &TreeChart::NodeDblClick, this, [this](const cNodePtr &n, bool partA) {
+            m_log << QStringLiteral("dbl %1 %2").arg(n->Key()).arg(partA);
+        });
     }
     TreeChart *m_chart = nullptr;
     // Rebuilt in init and read by the host.
@@ -59,12 +123,7 @@
     // Only the first row, r1 r2, is shown, and nothing is selected yet.
     m_host->ShowRoots();
     m_log.clear();
-    connect(m_chart, &TreeChart::NodeClick, this, [this](const cNodePtr &n, bool partA) {
-        m_log << QStringLiteral("click %1 %2").arg(n->Key()).arg(partA);
-    });
-    connect(m_chart, &TreeChart::NodeDblClick, this, [this](const cNodePtr &n, bool partA) {
-        m_log << QStringLiteral("dbl %1 %2").arg(n->Key()).arg(partA);
-    });
+    logClicks(*m_chart);
 }
 
 void tst_chartkeyboard::cleanup()
@@ -152,11 +211,68 @@
     // Only b and r1 were clicked; the second Up added nothing.
     QCOMPARE(m_log.size(), 2);
     QCOMPARE(RowKeys(*m_chart), QStringList({"r1 r2", "a b c"}));
-    // Down takes the first box hanging from the selected one, not the first of the row.
+    // Moving to r2 cuts r1's children. That Down takes the first box hanging from the selected
+    // one, not the first of the row, is checked in keysInStandingRows.
     key(Qt::Key_Right); // r2, no children: the row below is gone
     // With no row below r2, Down selects nothing new.
     key(Qt::Key_Down);
     QCOMPARE(m_log.last(), QStringLiteral("click r2 1"));
+}
+
+void tst_chartkeyboard::keysInStandingRows_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    // The rows are r1 r2, a b c d and b1 b2 d1 d2: a and b hang from r1, c and d from r2, and
+    // only b and d have children. An empty start means no selection, an empty result no move.
+    QTest::newRow("none Down") << "" << int(Qt::Key_Down) << "r1";
+    QTest::newRow("none End") << "" << int(Qt::Key_End) << "r2";
+    // Down goes to the first child, wherever it stands in the row below.
+    QTest::newRow("r2 Down") << "r2" << int(Qt::Key_Down) << "c";
+    QTest::newRow("b Down") << "b" << int(Qt::Key_Down) << "b1";
+    QTest::newRow("d Down") << "d" << int(Qt::Key_Down) << "d1";
+    // There is a row below, but no box of it hangs from a or c.
+    QTest::newRow("a Down") << "a" << int(Qt::Key_Down) << "";
+    QTest::newRow("c Down") << "c" << int(Qt::Key_Down) << "";
+    QTest::newRow("c Up") << "c" << int(Qt::Key_Up) << "r2";
+    QTest::newRow("d2 Up") << "d2" << int(Qt::Key_Up) << "d";
+    QTest::newRow("r2 Up") << "r2" << int(Qt::Key_Up) << "";
+    // The other keys follow the row, across the children of different parents.
+    QTest::newRow("b Right") << "b" << int(Qt::Key_Right) << "c";
+    QTest::newRow("d1 Left") << "d1" << int(Qt::Key_Left) << "b2";
+    QTest::newRow("d1 Home") << "d1" << int(Qt::Key_Home) << "b1";
+    QTest::newRow("b End") << "b" << int(Qt::Key_End) << "d";
+    // The ends of a row do not lead on to another row.
+    QTest::newRow("d Right") << "d" << int(Qt::Key_Right) << "";
+    QTest::newRow("b1 Left") << "b1" << int(Qt::Key_Left) << "";
+}
+
+void tst_chartkeyboard::keysInStandingRows()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    TreeChart chart;
+    ApplyMainWindowDesign(chart);
+    chart.resize(700, 320);
+    const QHash<QString, cNodePtr> boxes =
+        FillRows(chart, {"r1 r2", "a|r1 b|r1 c|r2 d|r2", "b1|b b2|b d1|d d2|d"});
+    if (!start.isEmpty())
+        chart.ClickNode(boxes.value(start));
+    // Only now, so that the click on the start box is not in the log.
+    logClicks(chart);
+    QTest::keyClick(&chart, Qt::Key(key));
+    QStringList clicks;
+    if (!expected.isEmpty())
+        clicks << QStringLiteral("click %1 1").arg(expected);
+    QCOMPARE(m_log, clicks);
+    const QString selected = expected.isEmpty() ? start : expected;
+    QVERIFY(chart.SelectedNode());
+    QCOMPARE(chart.SelectedNode()->Key(), selected);
+    // No other box keeps its flag, and without a host the rows stay as they are.
+    QCOMPARE(SelectedKeys(chart), QStringList{selected});
+    QCOMPARE(RowKeys(chart), QStringList({"r1 r2", "a b c d", "b1 b2 d1 d2"}));
 }
 
 void tst_chartkeyboard::returnIsADoubleClick()
@@ -193,26 +309,51 @@
     chart.resize(400, 150); // not two whole rows
     ChildRowOpener host(chart, people, IndexChildren(people));
     host.ShowRoots();
-    const auto inView = [&chart](const cNodePtr &n) {
-        const QRect view(chart.ScrollOffset(), QSize(chart.ViewWidth(), chart.ViewHeight()));
-        // A QRect built from two points includes both corners, so Right() and Bottom() must be in
-        // view too.
-        return view.contains(QRect(QPoint(n->Left(), n->Top()), QPoint(n->Right(), n->Bottom())));
-    };
     // Down selects r, then c, then k0, and End selects k59.
     for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End})
         QTest::keyClick(&chart, Qt::Key(k));
     QCOMPARE(chart.SelectedNode()->Key(), QStringLiteral("k59")); // far right, third row
     // k59 starts at 10 + 59 × 160 = 9450, so the chart had to scroll right.
     QVERIFY(chart.ScrollOffset().x() > 9000);
-    QVERIFY(inView(chart.SelectedNode()));
+    QVERIFY(InView(chart, chart.SelectedNode()));
     QTest::keyClick(&chart, Qt::Key_Home);
-    QVERIFY(inView(chart.SelectedNode()));
+    QVERIFY(InView(chart, chart.SelectedNode()));
     QTest::keyClick(&chart, Qt::Key_Up);
     QTest::keyClick(&chart, Qt::Key_Up); // back in the top row
     // Back on r, both offsets return to 0, so scrolling brings the box into view in both
     // directions.
     QCOMPARE(chart.ScrollOffset(), QPoint(0, 0));
+}
+
+void tst_chartkeyboard::standingRowsScrollToTheChild()
+{
+    // One root with 60 children, of which only the first and the last have a child themselves.
+    QStringList children;
+    for (int i = 0; i < 60; ++i)
+        children << QStringLiteral("k%1|r").arg(i);
+    TreeChart chart;
+    ApplyMainWindowDesign(chart);
+    chart.resize(400, 150);
+    FillRows(chart, {"r", children.join(QLatin1Char(' ')), "g0|k0 g59|k59"});
+    // The chart is larger than the view both ways, so the walk has to scroll.
+    QVERIFY(chart.ChartSize().width() > chart.ViewWidth());
+    QVERIFY(chart.ChartSize().height() > chart.ViewHeight());
+    const struct
+    {
+        int key;
+        const char *box;
+    } steps[] = {
+        {Qt::Key_Down, "r"},   {Qt::Key_Down, "k0"}, {Qt::Key_End, "k59"},
+        {Qt::Key_Down, "g59"}, // not g0, the first of the row
+        {Qt::Key_Left, "g0"},  {Qt::Key_Up, "k0"},   {Qt::Key_Down, "g0"},
+        {Qt::Key_Right, "g59"}, {Qt::Key_Up, "k59"}, {Qt::Key_Up, "r"},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&chart, Qt::Key(step.key));
+        QVERIFY(chart.SelectedNode());
+        QCOMPARE(chart.SelectedNode()->Key(), QString::fromLatin1(step.box));
+        QVERIFY2(InView(chart, chart.SelectedNode()), step.box);
+    }
 }
 
 void tst_chartkeyboard::focusFrameFollowsFocus()
